Taking a short prefix of a shuffled list is quick only when the prefix has a single entry. With more entries, `shuffled_prefix` walks the whole list one position at a time and does integer divisions to unpack shared draws, though most positions beyond the prefix never change it. Samplers usually want a handful of indices from many points, so they take this slow route. Prefixes of any length should get the batched treatment for lists below 2^32 - 1 elements. The returned indices and the number of keystream words consumed must stay exactly as they are.

`shuffled_first` already has a fast way through the shuffle. It draws up to `kPairBatch` values, each of which stands for two consecutive positions, computes all the quotients in `pair_quotients` with double arithmetic, and skips the whole batch when nothing in it matters. Its idea of what matters is fixed, though: `pair_quotients` reports a hit only when a remainder is zero or a quotient is zero, which means that some position swaps with position 0.

That is the right question for a prefix of one entry and the wrong one for any longer prefix. So `shuffled_prefix` sends every other size to `shuffle_positions`, which hands each pair (i, j) to a lambda. For lists shorter than 2^32 - 1 the chooser behind it unpacks a shared draw with an integer remainder and an integer division by a bound that changes at each position. The lambda then throws the pair away whenever both i and j are at or past `size`.

The general condition is in that lambda already. For i below `size`, the partner j is at most i, so j is below `size` as well. For i at or past `size`, the step writes something only if j is below `size`. In both cases j < `size` decides whether the step touches the prefix, and for a prefix of one entry this becomes j == 0. The single-entry walk is therefore the general walk with a limit of 1.

I therefore give `pair_quotients` a limit and let it report whether some remainder or some quotient is below it. The rest of the walk moves into a function template, `visit_partners_below`, which takes the limit, the list length, a callable that draws and a callable that receives the interesting pairs. `shuffled_first` passes a limit of 1 and records the last i, while `shuffled_prefix` passes `size` and applies its existing swap-or-overwrite step.

One pair shows the difference. Take i = 2000, so the shared bounds are 2001 and 2002, and suppose the draw is 10008. The quotient by 2001 is 5 and the remainder is 3, so position 2000 swaps with 3 and position 2001 swaps with 5. The present test sees neither a zero remainder nor a zero quotient and reports nothing, which is correct for one entry but would lose a write for four. With a limit of 4 the new test reports a hit because 3 is below 4; the decoding then visits (2000, 3) and leaves out (2001, 5). With a limit of 1 the same draw still gives no hit.

The draws must not move by a single word, because the sequence of words is part of the results. The bounds passed to `draw` depend only on i and n, never on the limit: a run product for the first positions, then b * (b + 1) for pairs, then i + 1 alone. The limit is consulted only after a value has been drawn. A batch without hits still consumes all its draws before i moves on.

This also settles a prefix of length zero on a list of two or more elements. Today it goes through `shuffle_positions` and consumes the words of a full shuffle while changing nothing. With a limit of 0 no remainder or quotient qualifies, so nothing is visited, yet every draw still happens. Returning early there would look harmless but would shift whatever the generator produces next.

At the other end, a prefix as long as the list makes every partner qualify, so every batch is a hit. The walk then decodes each pair from the quotient already computed, with one multiplication and one subtraction to recover the remainder. Nothing is skipped in that case, but the pair range still avoids the integer division, so I see no need for a cut-off size above which the old route is kept.

The end of the list needs care. A shared draw can cover a position that does not exist: with n = 2001, position 2000 is the last one, yet its draw also covers the bound 2002. For the same value 10008 and a limit of 8, both 3 and 5 are below the limit, but only (2000, 3) may be visited. Without the `i + 1 < n` check, the value 2001 would be written into entry 5, although the list ends at 2000. The present code has that check for its quotient, and the new decoding keeps it for the general case.

Exactness carries over. The drawn values are below 2^32 and the quotient times the bound is no larger than the value, so the subtraction in doubles has no rounding error and comparing it with the limit is as reliable as comparing it with zero. The limit is a 32-bit number converted to a double, which is exact too. I compare the quotient in doubles as well, so that both tests run on lanes of the same width.

Lists of 2^32 - 1 elements or more stay on `shuffle_positions`. There each position has a range draw of its own, and 32-bit positions would no longer do. Two decisions in `shuffled_prefix` now depend on that length, so I name the condition `packed` once instead of spelling the constant twice. The swap-or-overwrite step becomes a named lambda that both routes share, so they cannot drift apart.

I considered giving `shuffled_prefix` its own copy of the batch loop and leaving `shuffled_first` alone. That would leave two copies of logic where one wrong bound silently changes every later sample. What does repeat is the small `draw` lambda with its local read position, since it needs the private refill and range functions and so has to be built inside a member. That is a few lines, and it keeps the read position in a register as `shuffled_first` does now.

I also considered extending `shuffle_positions` itself, but it lives in the header and also serves the in-place shuffles, where every position matters and no pair can be skipped. The filter belongs to the prefix alone, so the work stays in this source file and the class interface does not change.

A test should compare `shuffled_prefix` with the front of a fully shuffled list for sizes 0, 1, 2, a few dozen and n, and then check that both generators give the same next word. The list lengths should fall on both sides of the switch to pairs, end in the middle of a pair, as 2001 does, and cross 65536, where each position goes back to its own draw. A prefix longer than the list is worth including as well. The existing comparison for one entry covers only the limit of 1.

@@ -78,18 +78,71 @@
 constexpr std::size_t kPairBatch = 128;
 
 // out[g] = values[g] / bounds[g] as integers, for values below 2^32 and bounds of at most
-// kLastPairBound; returns whether some value is a multiple of its bound or below it. Exact
+// kLastPairBound; returns whether some remainder or some quotient is below limit. Exact
 // through doubles: both operands keep every bit, and a quotient that is not an integer lies at
 // least 1/bound from the next one, far more than the rounding moves it.
 VORN_SIMD_CLONES bool pair_quotients(const double* values, const double* bounds, std::size_t count,
-                                     std::int32_t* out) {
+                                     double limit, std::int32_t* out) {
   int hit = 0;
   for (std::size_t g = 0; g < count; ++g) {
     const std::int32_t q = static_cast<std::int32_t>(values[g] / bounds[g]);
     out[g] = q;
-    hit |= (values[g] - double(q) * bounds[g] == 0.0) | (q == 0);
+    hit |= (values[g] - double(q) * bounds[g] < limit) | (double(q) < limit);
   }
   return hit != 0;
+}
+
+// Calls visit(i, j), in order of i, for those positions i = 1 .. n - 1 of a shuffle of n
+// elements whose swap partner j <= i is below limit; n is below 2^32 - 1. draw(bound) gives a
+// value in [0, bound). The bounds drawn are those of the whole shuffle, whatever the limit:
+// the limit only chooses which positions are visited, never how many words are consumed.
+template <class Draw, class Visit>
+inline void visit_partners_below(std::uint32_t limit, std::uint32_t n, Draw draw, Visit visit) {
+  // Position 0 takes itself without a draw.
+  std::uint32_t i = 1;
+  std::uint64_t bound;
+  std::uint8_t taken;
+  // Runs of three or more bounds: each position as the chooser hands it out.
+  while (i < n && (taken = bound_run(i + 1, bound)) > 2) {
+    std::uint32_t chunk = draw(static_cast<std::uint32_t>(bound));
+    for (std::uint8_t m = 0; m < taken && i < n; ++m, ++i) {
+      const std::uint32_t j = m + 1 == taken ? chunk : chunk % (i + 1);
+      chunk /= i + 1;
+      if (j < limit) visit(i, j);
+    }
+  }
+  // Runs of two: the value c of bounds i + 1 and i + 2 stands for partners c mod (i + 1) and
+  // c / (i + 1). Drawn in order, then decoded a batch at a time.
+  double values[kPairBatch], bounds[kPairBatch];
+  std::int32_t quotients[kPairBatch];
+  while (i < n && i + 1 <= kLastPairBound) {
+    // Positions i .. up to i + 2 count - 1, with bounds of runs of two; only the last of them
+    // can be n itself, which has no place in the list.
+    const std::uint32_t last = std::min(n - 1, kLastPairBound);
+    const std::size_t count = std::min<std::size_t>(kPairBatch, (last - i) / 2 + 1);
+    for (std::size_t g = 0; g < count; ++g) {
+      const std::uint32_t b = i + 1 + 2 * static_cast<std::uint32_t>(g);
+      values[g] = draw(b * (b + 1));
+      bounds[g] = b;
+    }
+    // For a small limit mostly no partner of a batch is below it, and then only i moves on.
+    if (!pair_quotients(values, bounds, count, double(limit), quotients)) {
+      i += 2 * static_cast<std::uint32_t>(count);
+      continue;
+    }
+    for (std::size_t g = 0; g < count; ++g, i += 2) {
+      const std::uint32_t quotient = static_cast<std::uint32_t>(quotients[g]);
+      const std::uint32_t remainder =
+          static_cast<std::uint32_t>(values[g]) - quotient * (i + 1);
+      if (remainder < limit) visit(i, remainder);
+      if (quotient < limit && i + 1 < n) visit(i + 1, quotient);
+    }
+  }
+  // One bound a draw.
+  for (; i < n; ++i) {
+    const std::uint32_t j = draw(i + 1);
+    if (j < limit) visit(i, j);
+  }
 }
 
 }  // namespace
@@ -177,7 +230,6 @@
   // Position 0 takes itself without a draw; later position i moves into the front exactly
   // when it draws 0, so the front ends with the last such i.
   std::uint64_t first = 0;
-  std::uint32_t i = 1;
   // The read position in a local, which stays in a register; written back at the end.
   std::size_t index = index_;
   auto draw = [&](std::uint32_t bound) {
@@ -186,42 +238,7 @@
       return buffer_[index++];
     });
   };
-  std::uint64_t bound;
-  std::uint8_t taken;
-  // Runs of three or more bounds: each position as the chooser hands it out.
-  while (i < n && (taken = bound_run(i + 1, bound)) > 2) {
-    std::uint32_t chunk = draw(static_cast<std::uint32_t>(bound));
-    for (std::uint8_t m = 0; m < taken && i < n; ++m, ++i) {
-      const std::uint32_t j = m + 1 == taken ? chunk : chunk % (i + 1);
-      chunk /= i + 1;
-      if (j == 0) first = i;
-    }
-  }
-  // Runs of two: the value c of bounds i + 1 and i + 2 stands for positions c mod (i + 1) and
-  // c / (i + 1). Drawn in order, then decoded a batch at a time.
-  double values[kPairBatch], bounds[kPairBatch];
-  std::int32_t quotients[kPairBatch];
-  while (i < n && i + 1 <= kLastPairBound) {
-    // Positions i .. up to i + 2 count - 1, all below n and with bounds of runs of two.
-    const std::uint32_t last = std::min(n - 1, kLastPairBound);
-    const std::size_t count = std::min<std::size_t>(kPairBatch, (last - i) / 2 + 1);
-    for (std::size_t g = 0; g < count; ++g) {
-      const std::uint32_t b = i + 1 + 2 * static_cast<std::uint32_t>(g);
-      values[g] = draw(b * (b + 1));
-      bounds[g] = b;
-    }
-    // Mostly no position of a batch draws 0, and then only i moves on.
-    if (!pair_quotients(values, bounds, count, quotients)) {
-      i += 2 * static_cast<std::uint32_t>(count);
-      continue;
-    }
-    for (std::size_t g = 0; g < count; ++g, i += 2) {
-      const std::uint32_t q = static_cast<std::uint32_t>(quotients[g]);
-      first = static_cast<std::uint32_t>(values[g]) == q * (i + 1) ? i : first;
-      first = q == 0 && i + 1 < n ? i + 1 : first;
-    }
-  }
-  for (; i < n; ++i) first = draw(i + 1) == 0 ? i : first;  // one bound a draw
+  visit_partners_below(1, n, draw, [&first](std::uint32_t i, std::uint32_t) { first = i; });
   index_ = index;
   return first;
 }
@@ -231,19 +248,37 @@
   std::vector<std::uint64_t> prefix(size);
   for (std::size_t i = 0; i < size; ++i) prefix[i] = i;
   if (n <= 1) return prefix;
-  if (size == 1 && n < 0xFFFFFFFFu) {
+  // Lists this short share a draw between consecutive bounds; longer ones draw each alone.
+  const bool packed = n < 0xFFFFFFFFu;
+  if (size == 1 && packed) {
     prefix[0] = shuffled_first(static_cast<std::uint32_t>(n));
     return prefix;
   }
   // Before step i, position i still holds i; a swap reaching back into the prefix from
   // beyond it therefore writes i there, and the rest of the list never needs to exist.
-  shuffle_positions(0, n, [&prefix, size](std::uint64_t i, std::uint64_t j) {
+  auto step = [&prefix, size](std::uint64_t i, std::uint64_t j) {
     if (i < size) {
       std::swap(prefix[i], prefix[j]);
     } else if (j < size) {
       prefix[j] = i;
     }
-  });
+  };
+  if (!packed) {
+    shuffle_positions(0, n, step);
+    return prefix;
+  }
+  // A step changes the prefix only when its partner j is below size: for i < size that always
+  // holds, as j <= i. All other positions are drawn but not visited, even for size 0.
+  std::size_t index = index_;  // a local copy, as in shuffled_first
+  auto draw = [&](std::uint32_t bound) {
+    return range_below(bound, [&] {
+      if (index >= 64) generate_and_set(0), index = 0;
+      return buffer_[index++];
+    });
+  };
+  visit_partners_below(static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(n), draw,
+                       step);
+  index_ = index;
   return prefix;
 }
 
